In the converter tests, what a layout code means is spread over several places. The reference builder `meaning` repeats code names that `fourccs` already lists and works out the mosaic order by comparing strings, with BGGR as the silent fallback. The tests single out MJPG and BGR3 by string comparison as well. Please have each code's kind, depth and mosaic order stated once, in this file, and let the reference and the tests go by that. The expectations must stay independent of the converter's own layout table, and no check may change. Adding or reviewing a layout should become a one-line matter.

The array `fourccs` holds only the 26 names. What a name means is written in `meaning`, as a chain of independent `if` statements that compare a `std::string` with literals. The tests then add comparisons of their own: two of them skip `MJPG` by name, and the media type test decides by name whether a layout is plain blue-green-red or compressed.

The mosaics are the worst part. A code such as `RG10` appears in `fourccs`, again in the list of the `ten` loop, and a third time as an argument of `mosaicOf`. The fourth code of each group never says its order at all: `mosaicOf` compares against three names and gives `Mosaic::Bggr` for whatever is left. To check that `BYR2` is tested as blue first, I have to see that it is missing from the argument list.

The chain also has no end that notices a miss. If someone adds a name to `fourccs` and forgets the branch, none of the conditions holds and `meaning` returns its freshly made vector, which is all zeros. The pixel comparison would then probably fail with a long dump of bytes that looks like a converter fault, although the gap is in the reference.

So I want one row per code that states the name, the `PixelKind`, the depth and the mosaic order. `PixelKind` and `Mosaic` both come from headers that this test already uses, so no new vocabulary is needed. I call the row `LayoutCase` and the array `layouts`. Depth defaults to 8 and the mosaic order to `Rggb`, so that rows for kinds that use neither stay short.

A tempting shortcut would be to drop the names and read `p.layout->kind`, `p.layout->depth` and `p.layout->mosaic` directly, since `VideoLayout` has all three. I reject that. The converter presumably works from the same record, so a wrong mosaic order in the layout table would be wrong on both sides of the comparison and the test would pass. The present code takes only the fourcc from the layout and decides the rest itself, and that independence is worth keeping.

For the same reason the new array needs a comment saying that the repetition is deliberate. Without it, a later reader could see two tables with similar columns and merge them. `meaning` therefore receives the row as a parameter and takes nothing but the size of the picture from `p`.

Inside `meaning`, a `switch` over `layout.kind` replaces the chain. `PixelKind` has ten enumerators and I give each one a case, without a `default`. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The three grey 16-bit branches become one call that passes `layout.depth`, and the three loops over mosaic codes become one call that passes `layout.mosaic` and `layout.depth`.

Take `GB12` at a width of 37. Today the name is tested against every earlier condition, matches the third entry of the `twelve` loop, and `mosaicOf` yields `Mosaic::Gbrg`, so `bayer16ToBgr24` is called with a stride of 74 and a depth of 12. With the table, the row says `Mosaic16`, 12 and `Gbrg`, and the switch makes the same call with the same stride of 74.

`BYR2` shows the gain in clarity. Today it matches the last entry of the `sixteen` loop, then fails the comparisons with `RG16`, `GR16` and `GB16`, and ends up as `Bggr` with depth 16. In the new form its row says `Mosaic::Bggr` and 16 outright. The kernel receives identical arguments, but the claim can be read in one place.

The arithmetic of the other layouts must not move. `YUY2` at width 37 still has 19 pairs and a row of 76 bytes. `NV12` keeps its colour plane behind `pairs * 2 * h` bytes. `RGB3` still uses the output stride for its input, and `BGR3` still copies each row from the DIB stride without its padding. I carry these calls over with their arguments unchanged, and name the doubled width once because two cases share it.

`MJPG` needs a decision, since the switch has to mention `Jpeg`. Today no condition matches it and the result is a picture of zeros. An empty case that breaks keeps that behaviour, with a remark that the decoder decides what such a picture shows. The test that calls `meaning` skips that layout before it gets there, so the case exists for completeness only.

In the tests, the skips become a comparison of `layout.kind` with `PixelKind::Jpeg`, and the two flags `plain` and `compressed` come from `Bgr` and `Jpeg`. Exactly one row has each of those kinds, so the same layouts are skipped and the same expectations for subtype, compression, height and image size apply. The failure messages keep printing the code's name, which is now taken from the row.

I considered folding the repeated set-up of `DecoderMedia` and `Line` into a fixture at the same time. That is a separate concern, though, and it would hide the sizes each test chooses. The weakness here is that the knowledge about codes is scattered, and every place I touch should serve that point alone.

No new test is needed, because the existing ones already pin down what matters: every uncompressed code is converted at four sizes and compared byte by byte with `meaning`. If I mistype a depth or a mosaic order in a row, the noise picture should expose it, most surely at the larger sizes. What I have to check by eye is that the new array still has all 26 codes in the same order, since a row left out would shrink coverage without failing anything.

@@ -22,10 +22,45 @@
 using test::Arrived;
 using test::SampleSink;
 
-// Every code of the layout table, 26 in all; the tests that need raw bytes skip MJPG.
-constexpr const char* fourccs[] = {"YUY2", "UYVY", "NV12", "MJPG", "Y800", "Y10 ", "Y12 ", "Y16 ", "RGGB",
-                                   "GRBG", "GBRG", "BGGR", "RG10", "BA10", "GB10", "BG10", "RG12", "BA12",
-                                   "GB12", "BG12", "RG16", "GR16", "GB16", "BYR2", "BGR3", "RGB3"};
+/// One code of the layout table, and what this test says its bytes mean.
+struct LayoutCase {
+    const char* name;
+    PixelKind kind;
+    uint32_t depth = 8;            // bits of a sample that count; used for 16-bit samples alone
+    Mosaic mosaic = Mosaic::Rggb;  // used for the mosaics alone
+};
+
+// Every code of the layout table, 26 in all; the tests that need raw bytes skip the compressed one.
+// The meanings are repeated here on purpose, not read from VideoPicture::layout: a wrong entry in
+// the table of the converter has to show as a difference.
+constexpr LayoutCase layouts[] = {
+    {"YUY2", PixelKind::Yuyv},
+    {"UYVY", PixelKind::Uyvy},
+    {"NV12", PixelKind::Nv12},
+    {"MJPG", PixelKind::Jpeg},
+    {"Y800", PixelKind::Grey8},
+    {"Y10 ", PixelKind::Grey16, 10},
+    {"Y12 ", PixelKind::Grey16, 12},
+    {"Y16 ", PixelKind::Grey16, 16},
+    {"RGGB", PixelKind::Mosaic8, 8, Mosaic::Rggb},
+    {"GRBG", PixelKind::Mosaic8, 8, Mosaic::Grbg},
+    {"GBRG", PixelKind::Mosaic8, 8, Mosaic::Gbrg},
+    {"BGGR", PixelKind::Mosaic8, 8, Mosaic::Bggr},
+    {"RG10", PixelKind::Mosaic16, 10, Mosaic::Rggb},
+    {"BA10", PixelKind::Mosaic16, 10, Mosaic::Grbg},
+    {"GB10", PixelKind::Mosaic16, 10, Mosaic::Gbrg},
+    {"BG10", PixelKind::Mosaic16, 10, Mosaic::Bggr},
+    {"RG12", PixelKind::Mosaic16, 12, Mosaic::Rggb},
+    {"BA12", PixelKind::Mosaic16, 12, Mosaic::Grbg},
+    {"GB12", PixelKind::Mosaic16, 12, Mosaic::Gbrg},
+    {"BG12", PixelKind::Mosaic16, 12, Mosaic::Bggr},
+    {"RG16", PixelKind::Mosaic16, 16, Mosaic::Rggb},
+    {"GR16", PixelKind::Mosaic16, 16, Mosaic::Grbg},
+    {"GB16", PixelKind::Mosaic16, 16, Mosaic::Gbrg},
+    {"BYR2", PixelKind::Mosaic16, 16, Mosaic::Bggr},
+    {"BGR3", PixelKind::Bgr},
+    {"RGB3", PixelKind::Rgb},
+};
 
 // Packs the four characters with the first in the lowest byte, so a name must have exactly four,
 // as "Y10 " does with its trailing space.
@@ -174,8 +209,8 @@
     return bytes;
 }
 
-/// What each layout means, said by the plain loops, rows first to last.
-std::vector<uint8_t> meaning(const VideoPicture& p, const std::vector<uint8_t>& from) {
+/// What each layout means, said by the plain loops, rows first to last. Of `p` only the size counts.
+std::vector<uint8_t> meaning(const LayoutCase& layout, const VideoPicture& p, const std::vector<uint8_t>& from) {
     // Serves the layouts of 16-bit samples; `from` holds the raw bytes as a device would give
     // them.
     const auto* const from16 = reinterpret_cast<const uint16_t*>(from.data());
@@ -188,41 +223,44 @@
     // Odd widths round up to a whole pair: 37 gives 19 pairs, so a YUY2 row is 76 bytes and an
     // NV12 luma row 38.
     const ptrdiff_t pairs = ptrdiff_t(w + 1) / 2;
-    const std::string name(reinterpret_cast<const char*>(&p.layout->fourcc), 4);
-    // Maps the position of the name among the four codes of one depth to Rggb, Grbg and Gbrg, and
-    // any other name to Bggr. It is only called once the name is one of the four.
-    const auto mosaicOf = [&](const char* first, const char* second, const char* third) {
-        if (name == first) return Mosaic::Rggb;
-        return name == second ? Mosaic::Grbg : name == third ? Mosaic::Gbrg : Mosaic::Bggr;
-    };
-    if (name == "YUY2") k.yuyvToBgr24(to.data(), out, from.data(), pairs * 4, w, h);
-    if (name == "UYVY") k.uyvyToBgr24(to.data(), out, from.data(), pairs * 4, w, h);
-    if (name == "NV12")
-        k.nv12ToBgr24(to.data(), out, from.data(), pairs * 2, from.data() + pairs * 2 * ptrdiff_t(h), pairs * 2, w, h);
-    if (name == "Y800") k.mono8ToBgr24(to.data(), out, from.data(), w, w, h);
-    // The last argument is the layout's depth, which is the number of bits of each sample that
-    // count.
-    if (name == "Y10 ") k.mono16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, 10);
-    if (name == "Y12 ") k.mono16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, 12);
-    if (name == "Y16 ") k.mono16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, 16);
-    if (name == "RGGB" || name == "GRBG" || name == "GBRG" || name == "BGGR")
-        k.bayer8ToBgr24(to.data(), out, from.data(), w, w, h, mosaicOf("RGGB", "GRBG", "GBRG"));
-    for (const char* ten : {"RG10", "BA10", "GB10", "BG10"})
-        if (name == ten)
-            k.bayer16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, mosaicOf("RG10", "BA10", "GB10"), 10);
-    for (const char* twelve : {"RG12", "BA12", "GB12", "BG12"})
-        if (name == twelve)
-            k.bayer16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, mosaicOf("RG12", "BA12", "GB12"), 12);
-    for (const char* sixteen : {"RG16", "GR16", "GB16", "BYR2"})
-        if (name == sixteen)
-            k.bayer16ToBgr24(to.data(), out, from16, 2 * ptrdiff_t(w), w, h, mosaicOf("RG16", "GR16", "GB16"), 16);
-    // RGB3 arrives packed, so the input stride equals the output one.
-    if (name == "RGB3") k.rgb24ToBgr24(to.data(), out, from.data(), out, w, h);
-    // BGR3 rows lie at the DIB stride and are already in output order, so each row is copied
-    // without its padding.
-    if (name == "BGR3")
-        for (uint32_t y = 0; y < h; ++y)
-            std::copy_n(from.data() + y * dibStride(w, 3), out, to.data() + ptrdiff_t(y) * out);
+    // Rows of 16-bit samples have no padding.
+    const ptrdiff_t wide = 2 * ptrdiff_t(w);
+    switch (layout.kind) {
+        case PixelKind::Yuyv:
+            k.yuyvToBgr24(to.data(), out, from.data(), pairs * 4, w, h);
+            break;
+        case PixelKind::Uyvy:
+            k.uyvyToBgr24(to.data(), out, from.data(), pairs * 4, w, h);
+            break;
+        case PixelKind::Nv12:
+            k.nv12ToBgr24(to.data(), out, from.data(), pairs * 2, from.data() + pairs * 2 * ptrdiff_t(h), pairs * 2, w,
+                          h);
+            break;
+        case PixelKind::Jpeg:
+            break;  // the decoder decides what it shows
+        case PixelKind::Grey8:
+            k.mono8ToBgr24(to.data(), out, from.data(), w, w, h);
+            break;
+        case PixelKind::Grey16:
+            k.mono16ToBgr24(to.data(), out, from16, wide, w, h, layout.depth);
+            break;
+        case PixelKind::Mosaic8:
+            k.bayer8ToBgr24(to.data(), out, from.data(), w, w, h, layout.mosaic);
+            break;
+        case PixelKind::Mosaic16:
+            k.bayer16ToBgr24(to.data(), out, from16, wide, w, h, layout.mosaic, layout.depth);
+            break;
+        case PixelKind::Bgr:
+            // The rows lie at the DIB stride and are already in output order, so each row is
+            // copied without its padding.
+            for (uint32_t y = 0; y < h; ++y)
+                std::copy_n(from.data() + y * dibStride(w, 3), out, to.data() + ptrdiff_t(y) * out);
+            break;
+        case PixelKind::Rgb:
+            // It arrives packed, so the input stride equals the output one.
+            k.rgb24ToBgr24(to.data(), out, from.data(), out, w, h);
+            break;
+    }
     return to;
 }
 
@@ -230,12 +268,12 @@
 // times and its sync point must arrive unchanged apart from the conversion.
 TEST(VideoConverter, EveryLayoutArrivesBottomUpAsItsPixelsMean) {
     DecoderMedia media;
-    for (const char* name : fourccs) {
-        if (name == std::string("MJPG")) continue;
+    for (const LayoutCase& layout : layouts) {
+        if (layout.kind == PixelKind::Jpeg) continue;
         // 37 is odd, so the pairs round up; 2 × 2 is the smallest picture a mosaic may have.
         for (const auto& [w, h] : {std::pair(64u, 6u), {37u, 5u}, {2u, 2u}, {18u, 3u}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            Line line(name, w, h, media);
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            Line line(layout.name, w, h, media);
             ASSERT_EQ(line.run(), S_OK);
             std::vector<uint8_t> from = noise(line.picture.Bytes());
             // Some samples of the low-aligned layouts lie beyond their depth on purpose: a device may lie.
@@ -244,7 +282,7 @@
             // to be synchronous.
             ASSERT_EQ(line.sink->count(), 1u);
             const Arrived arrived = line.sink->arrived()[0];
-            EXPECT_EQ(line.rowsOf(arrived), meaning(line.picture, from));
+            EXPECT_EQ(line.rowsOf(arrived), meaning(layout, line.picture, from));
             EXPECT_EQ(arrived.start, 70);
             EXPECT_EQ(arrived.stop, 80);
             EXPECT_TRUE(arrived.syncPoint);
@@ -305,8 +343,9 @@
 // still arrives, so a dropped sample does not stop the filter.
 TEST(VideoConverter, ASampleShorterThanAPictureIsDropped) {
     DecoderMedia media;
-    for (const char* name : fourccs) {
-        if (name == std::string("MJPG")) continue;
+    for (const LayoutCase& layout : layouts) {
+        if (layout.kind == PixelKind::Jpeg) continue;
+        const char* const name = layout.name;
         Line line(name, 6, 4, media);
         ASSERT_EQ(line.run(), S_OK);
         const std::vector<uint8_t> whole = noise(line.picture.Bytes());
@@ -378,7 +417,8 @@
 // becomes RGB24 with biCompression 0 and height −5, and MJPG takes 9999 as its image size and is
 // the only one that is not fixed-size.
 TEST(VideoLayout, EveryLayoutIsFoundAgainInItsMediaType) {
-    for (const char* name : fourccs) {
+    for (const LayoutCase& layout : layouts) {
+        const char* const name = layout.name;
         const auto picture = videoPicture(codeOf(name), 37, 5);
         ASSERT_TRUE(picture) << name;
         const MediaType type = videoType(*picture, 333'333, 9999);
@@ -390,7 +430,7 @@
         EXPECT_EQ(type.AverageTimePerFrame(), 333'333);
         vex_bitmap_header bitmap = {};
         ASSERT_TRUE(type.GetBitmapHeader(bitmap));
-        const bool plain = name == std::string("BGR3"), compressed = name == std::string("MJPG");
+        const bool plain = layout.kind == PixelKind::Bgr, compressed = layout.kind == PixelKind::Jpeg;
         EXPECT_TRUE(type.subtype == (plain ? MEDIASUBTYPE_RGB24 : subtypeOf(codeOf(name)))) << name;
         EXPECT_EQ(bitmap.biCompression, plain ? 0 : codeOf(name));
         EXPECT_EQ(bitmap.biHeight, plain ? -5 : 5);
